CanvasRepaintedInPassesHoldsWhatStraightRepaintsHold runs whenever canvases are repainted in passes, which needs no drawable that keeps its pixels. Yet it reads the screen after each present, when such a drawable may hold an older frame or nothing defined. It should compare the frames it actually drew on either kind of drawable.

The frame comparison should also stop passing without proof. It should reject missing, empty or wrongly sized frames, and runs where a frame repeats the one before. Please also cover that a frame read before its present matches the same frame read after it.

The canvas test is guarded by repaintsInPasses() alone. That guard is right for the feature, because a canvas pass is held back and replayed into a texture, and the renderer documents that this needs no drawable that keeps its pixels. The frame loop, however, calls Flip(0) first and GrabPixmap afterwards. That order is only sound where the back buffer still holds the presented frame.

On a drawable that swaps two buffers, the back buffer after a present may well hold the frame from one present earlier, and nothing defines what it holds. Two failures follow. Undefined pixels can make the two runs differ although the canvases agree. Worse, if both runs read one present late in the same way, they still match each other, so the test passes on frames shifted by one and never looks at the last frame it drew.

The first test does not have this problem. It skips unless partialRedraw() is on, with the message that the drawable does not keep its pixels, so reading after the present is legitimate there. It is also the point of that test, because the partly redrawn screen as presented is what it has to judge. I want to keep that order wherever it is valid.

The simplest alternative is to give the canvas test the same skip. That would lose coverage on exactly the drawables where passes work without partial redraw, so I reject it. Another alternative is to read before the present everywhere. With partial redraw on, though, the screen's drawing is held back until just before presenting, so an early read would probably force the held frame out whole and change what is being tested.

So the order has to depend on the drawable. A fixture helper, presentedFrame(bool kept), presents the frame and returns it. With kept true it calls Flip(0) and then reads, as both loops do now. With kept false it calls finish() on the renderer, reads, and then flips. This second order is the one the shared drawnFrame helper already uses for the other window tests.

The canvas test passes its local partial, which is also what it hands back to setPartialRedraw at the end, so it is the setting the test found on entry. When that is false, the screen's drawing is not held back and the early read sees all of it. When it is true, the drawable keeps its pixels and the late read is valid. The first test passes true, because it has already skipped otherwise. That stays correct for its run with partial redraw switched off, since the drawable itself is the same.

The comparison has its own gap. compareFrames only checks that got[k].pixels.size() equals want[k].pixels.size(). If GrabPixmap yields two empty pixmaps, both sizes are 0, the byte loop runs zero times, differing stays 0 and the frame passes. A got vector shorter than want would be indexed out of range, and an empty want would run no check at all.

I therefore require a non-empty want and equal frame counts, and then require both frames to have the display's width and height and four bytes a pixel. These are ASSERT checks, which return from the helper as the old early return did. The back end's grab, which GrabPixmap forwards to, is documented to return real pixels of the back buffer, so a working read satisfies them. The two loops also dereference GrabPixmap's pointer directly. A small readScreen() turns a null result into an empty pixmap, which then fails the size check instead of crashing.

Full-size frames can still be useless if every read returns the same picture. Something moves in every frame of these tests, so compareFrames also expects each frame of want to differ from the one before it. I check only want, because got must equal it byte for byte anyway. I use EXPECT_TRUE on the inequality, so a failure prints a short message and not a dump of pixel vectors.

That check does not catch a run shifted by one present, because shifted frames still differ from each other. For this I use a property of the canvas test: its first two passes both begin with CANVAS_CLEAR. Frame 0 therefore shows only the upper band and frame 1 only the lower one. The backdrop is (30, 60, 90), and a cleared canvas drawn with BLEND_SOLID gives black.

Take frame 1 on a drawable that hands back the previous frame. Under the present lines the shot stored for k = 1 is really frame 0, in both runs, and the comparison accepts it. With the new checks, the point (690.5, 310.5) in the lower band must be about (30, 60, 90), while a late read gives 0, 0, 0 there and fails. With the read moved before the flip, the shot is frame 1 and the point has the backdrop colour.

The points are given in virtual pixels and scaled by the shot's width over VirtualWidth(), and likewise for the height, so they also hold on a display larger than the layout. Both lie near the canvas's right edge, away from the sprites in those two frames. I allow 2 levels per channel for rounding. An index past the end of the pixels fails an ASSERT, so a bad frame cannot be read out of bounds.

The early read needs coverage of its own, since a machine whose drawable keeps its pixels never takes that branch in the canvas test. The new case runs precisely there. It switches partial redraw off, draws six frames with a moving sprite and a panel whose red grows by 40 a frame, and reads each frame before and after its present. The two sets must match. The panel at (480, 210) must also show its own frame's colour, for example (80, 200, 90) at k = 2, so a late read cannot pass. The case then restores setPartialRedraw(true, false), as the first test does.

Everything stays inside this test file, and the existing thresholds on redrawn and filled pixels are not touched. Where the drawable keeps its pixels, both older tests read at the same moment as before, so only the stricter checks are new for them. The comment at the top of the file should also say when frames are read, because it speaks only of reading after each present.

@@ -18,7 +18,9 @@
 // a canvas repainted in part, a clip, text, and a canvas repainted after the
 // screen showed it (which has that frame drawn whole at once). A canvas
 // repainted in passes, filled only where a pass changed it, must hold what
-// repainting it straight holds.
+// repainting it straight holds. Passes need no drawable that keeps its pixels:
+// on one that does not, those frames are read just before their present, as
+// what the back buffer holds after it is anyone's guess.
 namespace {
 
 TPixmap pattern(int w, int h, int seed)
@@ -45,11 +47,23 @@
 
     static void compareFrames(const std::vector<TPixmap> &got, const std::vector<TPixmap> &want)
     {
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
         for (std::size_t k = 0; k < want.size(); ++k) {
             SCOPED_TRACE("frame " + std::to_string(k));
-            EXPECT_EQ(got[k].pixels.size(), want[k].pixels.size());
-            if (got[k].pixels.size() != want[k].pixels.size())
-                return;
+            // Whole frames of the display: two empty ones would compare equal.
+            for (const TPixmap *shot : {&got[k], &want[k]}) {
+                ASSERT_GT(shot->width, 0);
+                ASSERT_GT(shot->height, 0);
+                ASSERT_EQ(shot->width, DisplayWidth());
+                ASSERT_EQ(shot->height, DisplayHeight());
+                ASSERT_EQ(shot->pixels.size(), std::size_t(shot->width) * std::size_t(shot->height) * 4);
+            }
+            // Something moves in every frame these tests draw, so a frame like
+            // the one before it was not read afresh.
+            if (k > 0) {
+                EXPECT_TRUE(want[k].pixels != want[k - 1].pixels) << "shows what the frame before it showed";
+            }
             std::size_t differing = 0, first = 0;
             for (std::size_t i = 0; i < want[k].pixels.size(); ++i)
                 if (got[k].pixels[i] != want[k].pixels[i] && differing++ == 0)
@@ -57,6 +71,43 @@
             EXPECT_EQ(differing, 0u) << "first at x " << first % std::size_t(want[k].width) << ", y "
                                      << first / std::size_t(want[k].width);
         }
+    }
+
+    // The colour of `shot` at a point given in virtual pixels, give or take
+    // the rounding of a blend.
+    static void expectColorAt(const TPixmap &shot, float x, float y, int r, int g, int b)
+    {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        const auto px = static_cast<std::size_t>(x * float(shot.width) / VirtualWidth());
+        const auto py = static_cast<std::size_t>(y * float(shot.height) / VirtualHeight());
+        const std::size_t i = (py * std::size_t(shot.width) + px) * 4;
+        ASSERT_LT(i + 2, shot.pixels.size());
+        EXPECT_NEAR(int(shot.pixels[i]), r, 2);
+        EXPECT_NEAR(int(shot.pixels[i + 1]), g, 2);
+        EXPECT_NEAR(int(shot.pixels[i + 2]), b, 2);
+    }
+
+    // What the back buffer holds now; an empty pixmap when it cannot be read.
+    static TPixmap readScreen()
+    {
+        const TPixmapPtr shot = GrabPixmap(0, 0, DisplayWidth(), DisplayHeight());
+        return shot ? *shot : TPixmap();
+    }
+
+    // Presents the frame drawn and returns it. Where the drawable keeps its
+    // pixels (`kept`) it is read as presented. Elsewhere it is read before the
+    // present, once the GL is done: the screen's drawing is held back only on
+    // a drawable that keeps its pixels, so all of it is there by then.
+    static TPixmap presentedFrame(bool kept)
+    {
+        if (kept) {
+            Flip(0);
+            return readScreen();
+        }
+        renderer().finish();
+        TPixmap shot = readScreen();
+        Flip(0);
+        return shot;
     }
 
     static platform::GlRenderer &renderer()
@@ -130,8 +181,7 @@
         std::vector<TPixmap> shots;
         for (int k = 0; k < 14; ++k) {
             draw(k);
-            Flip(0);
-            shots.push_back(*GrabPixmap(0, 0, DisplayWidth(), DisplayHeight())); // as presented
+            shots.push_back(presentedFrame(true)); // the test is skipped on any other drawable
         }
         return shots;
     };
@@ -153,6 +203,38 @@
     // after showing it were drawn whole.
     EXPECT_LT(redrawn, 0.7);
     EXPECT_GT(whole, 0);
+}
+
+// Where the drawable keeps its pixels both ways of reading a frame can be had,
+// and they must agree: the canvas test below relies on the early one elsewhere.
+TEST_F(PartialRedrawWindowTest, FramesReadBeforeTheirPresentShowWhatThoseReadAfterItShow)
+{
+    if (!renderer().partialRedraw())
+        GTEST_SKIP() << "this drawable does not keep its pixels between presents";
+    const TImagePtr sprite = CreateImage(pattern(90, 60, 77));
+    ASSERT_TRUE(sprite != nullptr);
+
+    renderer().setPartialRedraw(false, true); // drawn straight, nothing held back
+    std::vector<TPixmap> before, after;
+    for (int k = 0; k < 6; ++k) {
+        platform::resetRenderState();
+        SetClsColor(10, 20, 30);
+        Cls();
+        SetColor(40 * k, 200, 90);
+        DrawRect(300, 200, 200, 120);
+        SetColor(255, 255, 255);
+        DrawImage(sprite, 100.0f + 37.5f * float(k), 230.25f);
+        before.push_back(presentedFrame(false));
+        after.push_back(readScreen());
+    }
+    renderer().setPartialRedraw(true, false);
+
+    compareFrames(before, after);
+    // Each is its own frame, not the one presented before it.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        expectColorAt(before[std::size_t(k)], 480, 210, 40 * k, 200, 90);
+    }
 }
 
 TEST_F(PartialRedrawWindowTest, CanvasRepaintedInPassesHoldsWhatStraightRepaintsHold)
@@ -213,8 +295,7 @@
             SetBlend(BLEND_SOLID);
             DrawImage(canvas, 100, 100);
             SetBlend(BLEND_ALPHA);
-            Flip(0);
-            shots.push_back(*GrabPixmap(0, 0, DisplayWidth(), DisplayHeight()));
+            shots.push_back(presentedFrame(partial));
         }
         return shots;
     };
@@ -227,6 +308,17 @@
     renderer().setPartialRedraw(partial, false);
 
     compareFrames(inPasses, straight);
+    // The first two passes both clear the canvas, so frame 0 shows the upper
+    // band alone and frame 1 the lower one alone. Frames read a present late
+    // would match each other in both runs, but show the wrong band here.
+    for (const std::vector<TPixmap> *shots : {&inPasses, &straight})
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE((shots == &inPasses ? "in passes, frame " : "straight, frame ") + std::to_string(k));
+            const TPixmap &shot = (*shots)[std::size_t(k)];
+            const int upper = k == 0 ? 1 : 0, lower = 1 - upper;
+            expectColorAt(shot, 690.5f, 110.5f, 30 * upper, 60 * upper, 90 * upper);
+            expectColorAt(shot, 690.5f, 310.5f, 30 * lower, 60 * lower, 90 * lower);
+        }
     // Most of each band stood still between its passes.
     EXPECT_GT(passed, 0);
     EXPECT_LT(filled, 0.8);
